When the input breaks off during a run, zot_track must keep everything it tracked before the break. The tests for these runs only count the rows of poses.csv, and the test for a video that ends early also looks at the status. A file with the right number of rows but wrong frame numbers, time stamps or poses would pass.

The tests should check that the kept rows are the right ones, and for the PNG runs also that their poses are right. Input that breaks off at the very last image should be covered too.

The tests for interrupted runs exist to show that whatever was tracked before the break is still written. What they check is weaker than that. After the run with a missing image, the only statement about poses.csv is that `rows("gap").size()` equals 6. The wrong-size image, the unreadable image, the short tool pose file and the time stamps running backwards get the same treatment, with 3, 4, 7 and 5 rows. The video test goes one step further and expects status 0 in each of its 6 rows.

A row count is a poor witness here. `TrackedFrame` carries a frame number, a time, a status, a message, a `hasPose` flag and the pose itself, and a run that stops early is where these could go wrong without changing the count. A last row written twice in place of an earlier one, a time stamp taken from the neighbouring frame, or a row without its pose would all pass today.

Take the missing image as an example. Suppose poses.csv held six rows numbered 1 to 6 instead of 0 to 5. The present check compares 6 with 6 and passes. With the rows read one by one, the first row gives frame 1 where 0 is expected, and the test fails at row 0. A correct file gives 0 to 5, and nothing changes in the result of the test.

The time stamps make a second example. The sequence steps by 1/30 s, so row 3 belongs at 0.1 s and row 4 at about 0.1333 s. If row 4 repeated 0.1 s in the run with the backward time stamps, the count would still be 5 and the present check would accept it. Comparing each time with `i / 30.0` shows a difference of about 0.033 s, far above any tolerance I would choose.

All six runs need the same statement, so I put it into one static helper of the fixture, `expectTrackedRows`, next to `rows`, which it uses to read the file. Writing the loop out in each place would repeat it six times. Putting the checks into `rows` itself would be wrong, because that function only reads, and a caller may rightly read a file in which a frame has failed. The helper takes the name of the run and the number of rows expected, and it opens with `SCOPED_TRACE(name)`, so that a failure inside the loop says which run it belongs to.

For the poses I need something to compare with. One option is an undisturbed run of the tracker, compared value by value, but that costs another run and proves only that two runs agree. The sequence already has its `truth_poses.txt`, and `zot_sim::poseError` gives the distance and the angle between two poses. Frames before the break get the same images as in a full run, so they should lie just as near the truth. I use 2.0 for the translation and 1.0 degree for the rotation. These are limits for catching a misplaced or unfinished pose, so they need not measure accuracy finely.

The video run is the exception. Its images come from a separate rendering, in a directory of its own, and they have gone through a video encoder. Whether its six frames follow the same motion as the first six of the main sequence would still have to be checked, so I do not want a test to rest on it. The helper therefore has a `comparePoses` parameter, true by default, and the video test passes false. That run still gains the frame number, message, time and `hasPose` checks, and it keeps its row count and its status check with the message printed.

The tolerance on the time is 1e-6 s. The backward time stamps come from a file that the test writes itself, so those values pass through text once more than the others. A microsecond leaves room for that rounding and is still tiny against the step of 1/30 s between frames.

The helper uses `ASSERT_EQ` for the size, because indexing past the end of a short file would be worse than stopping. A fatal assertion in a void function only leaves that function, so the interrupted-run test carries on with its next case after a wrong count, as it does now with `EXPECT_EQ`. I also assert that the truth has at least as many poses as there are rows, for the same reason.

There is one gap among the cases themselves. Every break in the PNG runs comes in the middle, the latest of them after seven rows. The last frame is the natural place for an off-by-one error: a loop that ends one frame too soon would neither see the missing image nor report it. So I remove `000009.png` from a copy of the images and expect exit status 1, the message naming that file, nine tracked rows, and a summary that says 9 of 10 frames were processed and gives the input error at frame 9. The wording is the same as for the image missing at frame 6, since this is the same fault at another index.

I leave out a break at the very first frame. There nothing has been tracked, so the promise about kept rows says nothing, and whether a poses.csv exists at all in that case is a separate question.

No expectation is loosened. The counts 6, 3, 4, 7 and 5 and the video's 6 all stay as arguments of the helper, and the checks on exit status and messages around them are untouched. The cost is one more tracker run over nine frames and a small text file read per call. In return, a failure now points to the run, the row and the field that is wrong.

@@ -106,6 +106,34 @@
     EXPECT_TRUE(zot_test::readPosesCsv(kDir + "/out/" + name + "/poses.csv", frames, error))
         << error;
     return frames;
+  }
+
+  // Checks that out/<name>/poses.csv holds the frames 0 to count - 1 and no
+  // others, each of them tracked, with its own time stamp and a pose. With
+  // comparePoses the poses must also lie near the truth of the sequence; that
+  // is only for runs on images of kSeq.
+  static void expectTrackedRows(const std::string& name, int count, bool comparePoses = true) {
+    SCOPED_TRACE(name);
+    const std::vector<zot_test::TrackedFrame> frames = rows(name);
+    ASSERT_EQ((int)frames.size(), count);
+    std::vector<zot_sim::Pose> truth;
+    std::string error;
+    ASSERT_TRUE(zot_sim::readPoseFile(kSeq + "truth_poses.txt", truth, error)) << error;
+    ASSERT_GE((int)truth.size(), count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(frames[i].frame, i);
+      EXPECT_EQ(frames[i].status, 0) << i << " " << frames[i].message;
+      EXPECT_EQ(frames[i].message, "OK") << i;
+      // The stamps step by 1/30 s. The tolerance leaves room for a time file that a test has
+      // written anew.
+      EXPECT_NEAR(frames[i].time, i / 30.0, 1e-6) << i;
+      EXPECT_TRUE(frames[i].hasPose) << i;
+      if (!comparePoses) continue;
+      double dt, dr;
+      zot_sim::poseError(frames[i].pose, truth[i].data(), &dt, &dr);
+      EXPECT_LT(dt, 2.0) << i;
+      EXPECT_LT(dr, 1.0) << i;
+    }
   }
 
   // A copy of the sequence's images that the test may spoil.
@@ -384,7 +412,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cam 0: missing image " + gap + "/000006.png"), std::string::npos)
       << missing.err;
-  EXPECT_EQ(rows("gap").size(), 6u);
+  expectTrackedRows("gap", 6);
   EXPECT_NE(zot_test::readText(kDir + "/out/gap/summary.txt")
                 .find("frames: 6 of 10 processed, 6 tracked, 0 failed\n"),
             std::string::npos);
@@ -407,7 +435,7 @@
             std::string::npos)
       << size.err;
   // Frames 0 to 2, before the bad frame 3, stay in the CSV.
-  EXPECT_EQ(rows("small").size(), 3u);
+  expectTrackedRows("small", 3);
 
   // a file that is not an image
   const std::string junk = copyImages("junk");
@@ -420,7 +448,7 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.err.find("cannot read the image " + junk + "/000004.png"), std::string::npos)
       << unreadable.err;
-  EXPECT_EQ(rows("junk").size(), 4u);
+  expectTrackedRows("junk", 4);
 
   // fewer tool poses than time stamps
   std::vector<zot_sim::Pose> tool;
@@ -435,7 +463,7 @@
                            "times.txt)"),
             std::string::npos)
       << poses.err;
-  EXPECT_EQ(rows("poses").size(), 7u);
+  expectTrackedRows("poses", 7);
 
   // time running backwards
   std::vector<double> times;
@@ -447,7 +475,20 @@
   const CommandResult back = track("back", "-q --times " + kDir + "/back_times.txt");
   EXPECT_EQ(back.status, 1);
   EXPECT_NE(back.err.find("is earlier than"), std::string::npos) << back.err;
-  EXPECT_EQ(rows("back").size(), 5u);
+  expectTrackedRows("back", 5);
+
+  // the very last image missing: still an input error, not a shorter run
+  const std::string last = copyImages("last");
+  ASSERT_EQ(std::remove((last + "/000009.png").c_str()), 0);
+  const CommandResult end = track("last", "-q", last + "/%06d.png");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.err.find("cam 0: missing image " + last + "/000009.png"), std::string::npos)
+      << end.err;
+  expectTrackedRows("last", 9);
+  const std::string summary = zot_test::readText(kDir + "/out/last/summary.txt");
+  EXPECT_NE(summary.find("frames: 9 of 10 processed, 9 tracked, 0 failed\n"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("INPUT ERROR at frame 9: "), std::string::npos) << summary;
 }
 
 TEST_F(ZotTrack, VideoEndingEarly) {
@@ -465,9 +506,8 @@
   EXPECT_NE(r.err.find("cam 0: the video " + dir + "/cam0.avi ends after 6 frames, 10 expected"),
             std::string::npos)
       << r.err;
-  const std::vector<zot_test::TrackedFrame> frames = rows("video");
-  ASSERT_EQ(frames.size(), 6u);
-  for (const zot_test::TrackedFrame& f : frames) EXPECT_EQ(f.status, 0) << f.message;
+  // The video is a rendering of its own, so its poses are not compared with the truth of kSeq.
+  expectTrackedRows("video", 6, false);
 }
 
 // A frame without the object fails with its code and message; the next
